When a Send call over the bus fails, the exception gives only the error's message, or "no reason given" if there is none, and drops the D-Bus error name. Put the name after the existing text when there is one, so failures can be told apart.

When `sd_bus_call` returns a negative value, the client builds its exception from `error.message` alone. A D-Bus error also carries a name, and `sd_bus_error` holds it in `error.name`, but that field is never read before `sd_bus_error_free` releases it. The loss is worst when the message is null, because the text then becomes "no reason given" although the name may say exactly what kind of failure it was.

I want to append the name in parentheses, not put it in front or use it in place of a missing message. Everything the exception says today then stays as the beginning of the new text, and "no reason given" keeps its meaning, namely that the other side sent no message. Building the string takes two decisions, one for each field that can be null, so I move it into a small function, `Reason`, which leaves the failure branch short. It returns a `std::string` that owns its characters, so freeing the error afterwards is still safe, and the order of copying first and freeing second has to stay.

Take the destination `org.example.Echo` and an error named `org.freedesktop.DBus.Error.Failed` with a null message. Today the exception reads "Send to org.example.Echo: no reason given"; with the name it reads "Send to org.example.Echo: no reason given (org.freedesktop.DBus.Error.Failed)". If the same error has the message "queue full", the text goes from "Send to org.example.Echo: queue full" to "Send to org.example.Echo: queue full (org.freedesktop.DBus.Error.Failed)".

An error with a null name must not produce empty parentheses, and constructing a string from a null pointer would be undefined behaviour, so in that case the text stays as it is now. The exception type remains `std::runtime_error`. A test should pin down a name with a message, a name without one, and neither. Anything that compares the whole text for equality would notice the longer ending, which still has to be checked.

@@ -21,6 +21,17 @@
                                  std::to_string(sent) + " bytes");
 }
 
+// What a failed call says of itself: the error's message, or "no reason given" when it has none,
+// and then the error's name in parentheses when it has one. A server may answer with a name and no
+// message, and the name is then all there is to go by.
+std::string Reason(const sd_bus_error& error)
+{
+    std::string reason = error.message != nullptr ? error.message : "no reason given";
+    if (error.name != nullptr)
+        reason += " (" + std::string(error.name) + ")";
+    return reason;
+}
+
 class BusClient final : public EchoClient {
 public:
     BusClient(const std::string& destination, const std::string& channel)
@@ -41,10 +52,10 @@
                 "making a call");
         sd_bus_error error{};
         sd_bus_message* raw_reply = nullptr;
-        // A timeout of 0 makes sd-bus use its default. The error's message is copied before
-        // sd_bus_error_free, and a null message becomes "no reason given".
+        // A timeout of 0 makes sd-bus use its default. Reason copies the error's message and name,
+        // so it must come before sd_bus_error_free.
         if (sd_bus_call(m_bus.get(), call.get(), 0, &error, &raw_reply) < 0) {
-            const std::string text = error.message != nullptr ? error.message : "no reason given";
+            const std::string text = Reason(error);
             sd_bus_error_free(&error);
             throw std::runtime_error("Send to " + m_destination + ": " + text);
         }
